The start tests cover two setups: another user's folder in the temporary directory, and a runtime directory that cannot be written to. They say nothing about a usable XDG_RUNTIME_DIR, or about one that is open to other users, a link or a plain file. They also do not check that the program can start again after the resident instance has ended or been killed, which users depend on daily. Please cover these situations, including that a further start ends with status 0, and keep the existing checks at least as strict.

The two resident-instance tests have the same shape. Each starts the program, waits until a socket file exists or the process has ended, and checks that it still runs. It then starts the program a second time and expects that start to end normally with status 0 while the first keeps running. The first test does this beside a folder made by another user, and the second with a runtime directory of mode 0500.

What is missing is the ordinary side of the same behaviour. Both tests expect the lock somewhere in the temporary directory, and neither expects it in the runtime directory. If the program ignored XDG_RUNTIME_DIR altogether, the second test would still pass, because it looks for the socket in the fallback folder anyway. A case with a private runtime directory closes that gap.

The header of SingleInstance states the rule I can test against. The folders are tried in order, with XDG_RUNTIME_DIR first when it is set. A folder counts only when it is a real folder and not a link, is owned by this user, and cannot be read, written or entered by anyone else. So a private directory must hold the socket. A directory of mode 0755, a link to a private folder and a plain file must each send the lock to the folder named after the user id.

I leave out a runtime directory that does not exist. Qt's own lookup of the runtime location can create a missing one, so the result might depend on whether something in the start asks Qt for that location before the lock is taken. Whether that happens here would still have to be checked, and a test should not rest on it. The four cases I choose exist before the program starts, so they are free of that question.

The other gap is time. Both existing tests only look at starts made while the first instance is alive. The header promises that a lock or socket left by a process that died does not get in the way, and these process-level tests are the natural place to pin that down with the real binary. I want two ways of ending: SIGTERM, which the Program destructor already sends, and SIGKILL, which gives the process no chance to clean up.

The present wait cannot serve for a restart as it stands. It asks QFileInfo::exists on the socket path, and after SIGKILL the old socket file is still on disk. Suppose the first instance listened on postwren-1000/postwren-none.socket in the session's temporary directory and is then killed. With the present condition, a wait for the next start is satisfied at its first check by the dead instance's file, before the new process has done anything.

So the new wait, BecomesResident, takes an optional modification time of a socket left earlier and accepts the file only when its time differs. For the killed instance at postwren-1000, the leftover file still has the recorded time and the wait goes on until the new process has made its own socket. When no time is given, the argument is an invalid QDateTime, which an existing file's time does not equal, so a first start is judged by existence just as today.

I considered deleting the leftover socket from the test before the restart. That would make plain existence sufficient, but it would also remove half of what the case is meant to exercise. Comparing inode numbers is another option, but a file system may hand a freed inode number straight to the next file. Modification times are far enough apart here, because a whole process start lies between the two sockets.

Copying the start, wait and second-start sequence into every new case would mean four versions of it, so I put it into two helpers. BecomesResident returns an AssertionResult whose failure text carries the program's standard error. ExpectOneInstanceOnly makes the further start and holds the three checks on it. Both existing tests use them too, so that old and new cases mean the same thing by one resident instance.

That must not weaken the existing tests. The wait keeps kStartLimitMs and still stops early when the process ends, and a process that has ended fails the assertion. This is slightly stricter than before, since the present EXPECT_TRUE on Running lets the test continue. The second start still has to end by itself within kStartLimitMs, normally and with status 0, and the first must still run afterwards. In the test with the other user's folder, the warning check and the check for stolen requests stay in place.

Ending the program on purpose needs something that Program offers only through its destructor. I move that body into End, which the destructor calls, so the SIGTERM, the wait of 10000 ms and the fall back to SIGKILL stay as they are. Kill sends SIGKILL directly and waits for the process to finish. Calling End early is harmless for the destructor, because it returns at once when the process is NotRunning.

The fallback folder is spelled out by hand in both existing tests, once with getuid and once with kOtherUid. The new cases need it as well, so Session gets FallbackDir with a uid argument, and SocketIn appends the socket name. For uid 54321 the two together give postwren-54321/postwren-none.socket in the temporary directory, the same path as the present expression. For the other user's folder, appending -1 still gives the neighbouring folder that the test expects.

For the runtime directory I use a parameterized table in the style of NoDisplay, where each row knows how to make its path and whether the lock belongs there. Each case waits for the socket in the expected folder and then checks that the other folder has none. With mode 0700 the socket must be in run and absent from the fallback folder; with mode 0755 it is the other way round. MakeFolder calls chmod after mkdir, so the umask of the test run cannot alter the mode. I do not pin the warning texts for these cases, because their wording for each reason would be a guess.

None of the new cases needs a second user, so they need no root and no skip. The restart cases finish with a further start against the new instance, which shows that the replacement really holds the lock and answers, and not merely that its process is alive. I expect nothing about whether an instance ended by SIGTERM removes its socket file. The wait copes with either, since an absent file does not count as listening and an old one is recognised by its time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,8 @@
     bool IsValid() const { return root_.isValid(); }
     QString Root() const { return root_.path(); }
     QString Tmp() const { return root_.path() + "/tmp"; }
+    // The folder `uid`'s lock goes to first when the runtime directory will not do.
+    QString FallbackDir(uid_t uid) const { return Tmp() + "/postwren-" + QString::number(uid); }
     QProcessEnvironment& Env() { return env_; }
     // Hands the home to `uid`, for a session of that user.
     void GiveHomeTo(uid_t uid) {
@@ -80,7 +83,14 @@
         else
             process_.start(QStringLiteral(POSTWREN_BIN), {});
     }
-    ~Program() {
+    ~Program() { End(); }
+    // Ends it without a chance to clean up (SIGKILL).
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Ends it with SIGTERM, or with SIGKILL when that does not do in time.
+    void End() {
         if (process_.state() == QProcess::NotRunning)
             return;
         process_.terminate();
@@ -104,6 +114,35 @@
     std::string err_;
 };
 
+// The instance socket in `dir` of a session without a display.
+QString SocketIn(const QString& dir) {
+    return dir + "/postwren-none.socket";
+}
+
+// Waits until `program` listens on `socket`; fails when it ends instead. A
+// socket file last modified at `left` is an earlier instance's and does not
+// count.
+::testing::AssertionResult BecomesResident(Program& program, const QString& socket, const QDateTime& left = {}) {
+    const auto listens = [&] {
+        const QFileInfo info(socket);
+        return info.exists() && info.lastModified() != left;
+    };
+    if (!WaitUntil([&] { return listens() || program.Ended(); }, kStartLimitMs))
+        return ::testing::AssertionFailure() << "does not listen on " << socket.toStdString() << ": " << program.Err();
+    if (!program.Running())
+        return ::testing::AssertionFailure() << "ended: " << program.Err();
+    return ::testing::AssertionSuccess();
+}
+
+// One more start in `env` ends well and leaves `resident` running.
+void ExpectOneInstanceOnly(Program& resident, const QProcessEnvironment& env,
+                           std::optional<uid_t> uid = std::nullopt) {
+    Program second(env, uid);
+    ASSERT_TRUE(WaitUntil([&] { return second.Ended(); }, kStartLimitMs)) << "a second instance stays resident";
+    EXPECT_TRUE(second.EndedNormallyWith(0)) << second.Err();
+    EXPECT_TRUE(resident.Running()) << resident.Err();
+}
+
 // Another user makes the folder the program falls back to when
 // XDG_RUNTIME_DIR is unset, holds its lock and answers every request: the
 // start neither ends at once nor hands its request to them. It keeps its lock
@@ -113,7 +152,7 @@
         GTEST_SKIP() << kOtherUsersNeedRoot;
     Session session;
     ASSERT_TRUE(session.IsValid());
-    const QString theirs = session.Tmp() + "/postwren-" + QString::number(::getuid());
+    const QString theirs = session.FallbackDir(::getuid());
     ASSERT_TRUE(AsOtherUser({"mkdir", "-m", "0777", theirs}));
     SingleInstance impostor(theirs, "none");
     std::vector<QByteArray> stolen;
@@ -121,17 +160,12 @@
     ASSERT_EQ(impostor.Acquire(), SingleInstance::LockResult::Taken);
 
     Program first(session.Env());
-    const QString ownSocket = theirs + "-1/postwren-none.socket";
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(ownSocket) || first.Ended(); }, kStartLimitMs)) << first.Err();
-    EXPECT_TRUE(first.Running()) << first.Err();
+    ASSERT_TRUE(BecomesResident(first, SocketIn(theirs + "-1")));
     const std::string warning = "not keeping the single-instance lock in " + theirs.toStdString() +
                                 ": owned by user id 54321, not by this user";
     EXPECT_TRUE(WaitUntil([&] { return first.Err().find(warning) != std::string::npos; })) << first.Err();
 
-    Program second(session.Env());
-    ASSERT_TRUE(WaitUntil([&] { return second.Ended(); }, kStartLimitMs)) << "a second instance stays resident";
-    EXPECT_TRUE(second.EndedNormallyWith(0)) << second.Err();
-    EXPECT_TRUE(first.Running());
+    ExpectOneInstanceOnly(first, session.Env());
     EXPECT_TRUE(testing_support::DeliverQueuedMessages());
     EXPECT_TRUE(stolen.empty()) << "another user received " << stolen.size() << " request(s)";
 }
@@ -151,15 +185,89 @@
     session.Env().insert("XDG_RUNTIME_DIR", runtime);
 
     Program first(session.Env(), kOtherUid);
-    const QString socket = session.Tmp() + "/postwren-" + QString::number(kOtherUid) + "/postwren-none.socket";
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socket) || first.Ended(); }, kStartLimitMs)) << first.Err();
-    EXPECT_TRUE(first.Running()) << first.Err();
-
-    Program second(session.Env(), kOtherUid);
-    ASSERT_TRUE(WaitUntil([&] { return second.Ended(); }, kStartLimitMs)) << "a second instance stays resident";
-    EXPECT_TRUE(second.EndedNormallyWith(0)) << second.Err();
-    EXPECT_TRUE(first.Running());
-}
+    ASSERT_TRUE(BecomesResident(first, SocketIn(session.FallbackDir(kOtherUid))));
+    ExpectOneInstanceOnly(first, session.Env(), kOtherUid);
+}
+
+// Makes a folder of exactly this mode, whatever the umask.
+bool MakeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// What XDG_RUNTIME_DIR names, and whether the lock is kept there; otherwise
+// it goes to the folder in the temporary directory.
+struct RuntimeDir {
+    const char* what;
+    bool (*make)(const QString& path);
+    bool used;
+};
+
+std::ostream& operator<<(std::ostream& os, const RuntimeDir& c) {
+    return os << c.what;
+}
+
+class StartWithARuntimeDirectory : public ::testing::TestWithParam<RuntimeDir> {};
+
+TEST_P(StartWithARuntimeDirectory, KeepsItsLockThereOnlyWhenItIsAPrivateFolder) {
+    Session session;
+    ASSERT_TRUE(session.IsValid());
+    const QString runtime = session.Root() + "/run";
+    ASSERT_TRUE(GetParam().make(runtime));
+    session.Env().insert("XDG_RUNTIME_DIR", runtime);
+    const QString fallback = session.FallbackDir(::getuid());
+
+    Program first(session.Env());
+    ASSERT_TRUE(BecomesResident(first, SocketIn(GetParam().used ? runtime : fallback)));
+    EXPECT_FALSE(QFileInfo::exists(SocketIn(GetParam().used ? fallback : runtime)));
+    ExpectOneInstanceOnly(first, session.Env());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeDirs, StartWithARuntimeDirectory,
+    ::testing::Values(RuntimeDir{"private", [](const QString& path) { return MakeFolder(path, 0700); }, true},
+                      RuntimeDir{"open to others", [](const QString& path) { return MakeFolder(path, 0755); }, false},
+                      RuntimeDir{"a link to a private folder",
+                                 [](const QString& path) {
+                                     const QString target = path + "-target";
+                                     return MakeFolder(target, 0700) && QFile::link(target, path);
+                                 },
+                                 false},
+                      RuntimeDir{"a file",
+                                 [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); },
+                                 false}));
+
+// However the resident instance ended, what it leaves behind does not keep
+// the next start from taking its place.
+struct LastEnd {
+    const char* what;
+    void (Program::*end)();
+};
+
+std::ostream& operator<<(std::ostream& os, const LastEnd& c) {
+    return os << c.what;
+}
+
+class StartAfterTheLastInstance : public ::testing::TestWithParam<LastEnd> {};
+
+TEST_P(StartAfterTheLastInstance, BecomesTheResidentOne) {
+    Session session;
+    ASSERT_TRUE(session.IsValid());
+    const QString socket = SocketIn(session.FallbackDir(::getuid()));
+    Program first(session.Env());
+    ASSERT_TRUE(BecomesResident(first, socket));
+    const QDateTime left = QFileInfo(socket).lastModified();
+    (first.*GetParam().end)();
+    ASSERT_TRUE(first.Ended());
+
+    Program next(session.Env());
+    ASSERT_TRUE(BecomesResident(next, socket, left));
+    ExpectOneInstanceOnly(next, session.Env());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartAfterTheLastInstance,
+                         ::testing::Values(LastEnd{"ended by SIGTERM", &Program::End},
+                                           LastEnd{"killed", &Program::Kill}));
 
 // Without a display there is nothing to show: the start says so and fails.
 struct NoDisplay {
